Publish settings and run steps accept their publish type, upload protocol, step type, last compile and upload states and step status from JSON only as numbers. Text such as "psUpload" or "Failed" silently becomes the default, so a failed upload step reads back as a compile step that never started. Hand-written or tool-made JSON should be able to give these members by their exact code names, such as "asSucceeded", which are far easier to get right than ordinals. Numbers must read as they do today, unknown names must give the default, and saving must keep writing numbers.

The enumerated members of the publish JSON are read through JsonGetEnum, which asks JsonGetInt for the member and casts the number once it lies between 0 and the count. JsonGetInt gives its default for a member of the wrong type. A string therefore never reaches the range check as anything but the default's own ordinal, and the caller cannot tell that the JSON said something else.

The step status has the same gap by another route. TPublishStep::ReadJsonMembers calls JsonGetInt directly with a default of 0 and casts the result to qint32. Here 0 is PublishState::Undefined, the code of a step that has not started. A status given in words is lost just as quietly as an enumeration name.

Take a step object with "StepType" set to "psUpload" and "Status" set to "Failed". Under the present code, JsonGetEnum falls back to TPublishStage::psCompile and the status becomes 0. The object describes a failed upload but is read as an untouched compile step. With names understood, the same object gives psUpload and PublishState::Failed, which is 101.

The settings side behaves alike. A target whose "LastUploadState" is "asSucceeded" reads back today as TActionState::asUndefined, because that is the default passed in. It should read as asSucceeded. A number must not change its meaning: the comment in JsonGetEnum gives a count of 7, where a stored 6 is kept and 7 or -1 gives the default, and that stays the rule.

I want the names in the reader and not in the writer. Writing names would make new files easier to read, but the ordinals are the stored format, and a build that knows only numbers would take every name for a default. Accepting both forms on input and leaving the output alone gives people the convenience without putting saved projects at risk. The consequence is that a name in the input becomes its number at the next save.

For the lookup I give JsonGetEnum one more parameter, a pointer to a function that turns a value into its code name. AppCommonTypes already has GetPublishTypeName and GetFileServerProtocolName, so those two can be passed as they stand. A separate table of strings for each enumeration would repeat names that the program already holds, and the two copies could drift apart. The template deduces E from both the default and the function, so passing the name function of a different enumeration does not compile.

The search runs over the ordinals from 0 up to the count and compares each code name with the text. Seven publish types or ten action states are few enough that a map would gain nothing. It also runs only when the member holds text, so ordinary stored data pays for one extra JsonGetString call and no loop.

The order of the two attempts matters. I read the member with JsonGetString first, which gives empty text when the member is missing or is not a string. Empty text goes on to the existing numeric code, so a number takes the path it takes now. An empty string also lands there, and since JsonGetInt finds no number in it, the default results, as it does today.

Text that matches no name returns the default at once. That keeps today's result for a misspelled name, and also for a quoted number such as "3", which I do not want to start interpreting. The comparison is exact, including case. These are code names and not display texts, and one accepted spelling is easier to document than several.

TPublishStage and TActionState have no name functions in AppCommonTypes, as far as I know, and I cannot declare new public ones without touching the header. Two small functions in the unnamed namespace are enough, because only the readers need them. I write them as switches without a default case, like the existing GetPublishTypeName seems to be, so a compiler that checks switches can point out a state that was added without a name.

The status codes need their own treatment because they are integer constants with gaps, jumping from 5 to 101, and not an enumeration. JsonGetEnum's counting loop does not fit them. A short table of the names in the PublishState namespace with their codes does. For numbers the function keeps the existing behaviour, in which an unfamiliar code is kept and not replaced, so the comment about "Unknown State" remains true for numeric input.

An unknown status name cannot be kept in the same way, since FStatus holds only a number. It gives Undefined, which is what any text gives today. I considered a code outside the known range to make the mistake visible, but that would change the result for existing input, and a status that never counts as finished could probably hold up a run that waits for its steps. The comment at the call should say how numbers and names differ here.

Accepting names also turns them into input that other people may write down. Renaming the text for ptWebsite, for instance, would make JSON that uses the old name fall back to the default. I note this beside GetPublishTypeName, because someone tidying the names there would not think of stored data. The summary at the top of the source should also say that numbers are written while both forms are read, because that asymmetry looks like an oversight otherwise.

Tests should read a settings object with names for all four of its enumerated members, and a step with "psUpload" and "Failed", and expect the matching values. Next to these belong a numeric object that still gives the same values, a misspelled name that gives the default, and an unfamiliar numeric status such as 77 that is kept. A last case should read names and write the object again, expecting numbers in the output, so that the stored format stays pinned.

@@ -3,6 +3,8 @@
  * shared enumerations and state codes into names, schemes, ports and log levels. A target's data
  * takes two paths: its settings go through WriteJsonMembers and ReadJsonMembers, its password
  * through TPublishSecrets, so a list from FromText has empty passwords until LoadPasswords runs.
+ * Enumerations and state codes are always written as numbers, but are read from either the number
+ * or the code name ("ptPdf", "psUpload", "Failed"), so JSON written by hand can use the names.
  * The class names needed to read lists back are registered during static initialisation. The free
  * functions in AppCommonTypes keep no state, and the settings and step classes lean on them for
  * file names, summaries and status text.
@@ -19,10 +21,76 @@
 
 namespace {
 
-/// An ordinal read from JSON, kept only when it names a value of the enumeration.
+// The code names JSON may hold for TPublishStage and TActionState. The switches have no default, so
+// a compiler that checks them can warn about a value that was added without a name.
+QString PublishStageCodeName(TPublishStage aStage)
+{
+    switch (aStage) {
+    case TPublishStage::psCompile: return QStringLiteral("psCompile");
+    case TPublishStage::psUpload: return QStringLiteral("psUpload");
+    }
+    return {};
+}
+
+QString ActionStateCodeName(TActionState aState)
+{
+    switch (aState) {
+    case TActionState::asUndefined: return QStringLiteral("asUndefined");
+    case TActionState::asIdle: return QStringLiteral("asIdle");
+    case TActionState::asQueued: return QStringLiteral("asQueued");
+    case TActionState::asWorking: return QStringLiteral("asWorking");
+    case TActionState::asFailed: return QStringLiteral("asFailed");
+    case TActionState::asSucceeded: return QStringLiteral("asSucceeded");
+    case TActionState::asCancelled: return QStringLiteral("asCancelled");
+    case TActionState::asTemp_NonFatalError: return QStringLiteral("asTemp_NonFatalError");
+    case TActionState::asTemp_Debug: return QStringLiteral("asTemp_Debug");
+    case TActionState::asTemp_SendingData: return QStringLiteral("asTemp_SendingData");
+    }
+    return {};
+}
+
+/// A publish state code read from JSON, given by its number or by its name in PublishState.
+qint32 JsonGetPublishState(const TJson& obj, const char* name)
+{
+    static constexpr struct
+    {
+        const char* Name;
+        qint32 Code;
+    } cStates[] = {
+        {"Undefined", PublishState::Undefined},
+        {"Queued", PublishState::Queued},
+        {"Working", PublishState::Working},
+        {"NonFatalError", PublishState::NonFatalError},
+        {"LogLineOnly", PublishState::LogLineOnly},
+        {"Debug", PublishState::Debug},
+        {"Failed", PublishState::Failed},
+        {"Cancelled", PublishState::Cancelled},
+        {"LocalOutputReady", PublishState::LocalOutputReady},
+        {"Succeeded", PublishState::Succeeded},
+    };
+    const QString text = JsonGetString(obj, name);
+    if (text.isEmpty())
+        return static_cast<qint32>(JsonGetInt(obj, name, PublishState::Undefined));
+    for (const auto& state : cStates)
+        if (text == QLatin1String(state.Name))
+            return state.Code;
+    return PublishState::Undefined;
+}
+
+/// An enumeration value read from JSON, given by its ordinal or by its code name; a number or text
+/// that stands for no value of the enumeration gives the default.
 template <typename E>
-E JsonGetEnum(const TJson& obj, const char* name, int count, E def)
-{
+E JsonGetEnum(const TJson& obj, const char* name, int count, E def, QString (*nameOf)(E))
+{
+    // The text is empty when the member is missing or is no string, so a stored ordinal goes on to
+    // the numeric check below.
+    const QString text = JsonGetString(obj, name);
+    if (!text.isEmpty()) {
+        for (int i = 0; i < count; ++i)
+            if (nameOf(static_cast<E>(i)) == text)
+                return static_cast<E>(i);
+        return def;
+    }
     // The comparison is made on the 64-bit value before the cast, so a huge number cannot wrap
     // round into the valid range. With a count of 7, a stored 6 is kept, while 7 or -1 gives the
     // default.
@@ -124,8 +192,10 @@
     // be read back as asUndefined until this line names the new last one.
     constexpr int actionStateCount = static_cast<int>(TActionState::asTemp_SendingData) + 1;
     FEnabled = JsonGetBool(o, "Enabled", false);
-    FPublishType = JsonGetEnum(o, "PublishType", cPublishTypeCount, TPublishType::ptWebsite);
-    FUploadProtocol = JsonGetEnum(o, "UploadProtocol", cFileServerProtocolCount, TFileServerProtocol::fspNone);
+    FPublishType = JsonGetEnum(o, "PublishType", cPublishTypeCount, TPublishType::ptWebsite,
+                               AppCommonTypes::GetPublishTypeName);
+    FUploadProtocol = JsonGetEnum(o, "UploadProtocol", cFileServerProtocolCount, TFileServerProtocol::fspNone,
+                                  AppCommonTypes::GetFileServerProtocolName);
     FLocalTargetFolder = JsonGetString(o, "LocalTargetFolder");
     FTempLocalTargetFolder = JsonGetString(o, "TempLocalTargetFolder");
     FLocalTargetFileName = JsonGetString(o, "LocalTargetFileName");
@@ -138,8 +208,10 @@
     FRemoteFolder = JsonGetString(o, "RemoteFolder");
     FLastCompileSummary = JsonGetString(o, "LastCompileSummary");
     FLastOutputFolder = JsonGetString(o, "LastOutputFolder");
-    FLastCompileState = JsonGetEnum(o, "LastCompileState", actionStateCount, TActionState::asUndefined);
-    FLastUploadState = JsonGetEnum(o, "LastUploadState", actionStateCount, TActionState::asUndefined);
+    FLastCompileState = JsonGetEnum(o, "LastCompileState", actionStateCount, TActionState::asUndefined,
+                                    ActionStateCodeName);
+    FLastUploadState = JsonGetEnum(o, "LastUploadState", actionStateCount, TActionState::asUndefined,
+                                   ActionStateCodeName);
     FLastUploadSummary = JsonGetString(o, "LastUploadSummary");
     FWebsiteUrl = JsonGetString(o, "WebsiteUrl");
     FSubFolderToCompile = JsonGetString(o, "SubFolderToCompile");
@@ -290,10 +362,11 @@
 {
     // The 2 is the number of TPublishStage values. A third stage would be read as psCompile until
     // this is raised.
-    FStepType = JsonGetEnum(o, "StepType", 2, TPublishStage::psCompile);
-    // The code is not checked against the known states; an unfamiliar one is kept, shows as
-    // "Unknown State" and counts as not finished.
-    FStatus = static_cast<qint32>(JsonGetInt(o, "Status", 0));
+    FStepType = JsonGetEnum(o, "StepType", 2, TPublishStage::psCompile, PublishStageCodeName);
+    // A number is not checked against the known states; an unfamiliar one is kept, shows as
+    // "Unknown State" and counts as not finished. An unfamiliar name has no number to keep and
+    // gives Undefined.
+    FStatus = JsonGetPublishState(o, "Status");
     FLastReceivedStatusText = JsonGetString(o, "LastReceivedStatusText");
     FLastUpdateTimeUtc = JsonGetDateTime(o, "LastUpdateTimeUtc");
 }
@@ -382,6 +455,8 @@
         || aState == PublishState::Succeeded;
 }
 
+// JSON may give a publish type or protocol by the name returned here and in
+// GetFileServerProtocolName, so renaming one would make such JSON fall back to the default.
 QString GetPublishTypeName(TPublishType aType)
 {
     switch (aType) {
